Make the "/DIAG" report tests check the whole report, not fragments. The test about the disk line looks at a single substring, the one without Notepad at the closing line, and the journal test never checks that a report was written. A report cut short or mixed with an installation could pass them.

Also cover a GIF89.DLL that is present in the System folder, Windows 98, 2000 and 7, and a report left over from an earlier run. Where no report is due, check that none lies on disk and, for a patch package, that nothing is started.

The tests of the "/DIAG" run each look at a different slice of the report. The disk test only searches for "\r\nDisk space total (C): ". The test without Notepad only checks that the text ends with the closing line. The journal test checks the journal and the data file, but never that a report was written. So each of them can pass on a report that is wrong everywhere except in its own slice.

Take a report that stops right after the disk line. Under the present disk test, the search for "\r\nDisk space total (C): " succeeds and the test passes, although "END DIAGNOSTIC MODE LOG FILE" is missing. With a check of the whole frame, the same text fails at the ending, and the failure message prints the report. The test without Notepad has the opposite gap: a file holding nothing but the closing line would satisfy its check on the text.

What makes a report whole is the same in every one of these tests. It opens with the program's name and version, the creator line and "***DIAGNOSTIC MODE***". It ends with the closing line, has no "**PROGRAM INSTALLATION**" block, and the log's file is closed when the run is over. I put these checks in one function, ExpectWholeReport, and call it from every test that expects a report. Copying them into each test would work too, but the copies would soon drift apart.

ExpectWholeReport also checks that ProgramPathMade is false. That member of Destination says whether this run created the program folder, and a run that only reports has no reason to create one. It complements the missing installation block: the block tells what the log says, the flag tells what the run did.

In the first test, the checks for "**PROGRAM INSTALLATION**" and for LogIsOpen move into the shared function, so they are not lost. The check about the main setup bootstrapper stays where it is. It concerns one particular remark rather than the shape of the report, and I see no need to demand it of every run. The exact ending, with "psapi.dll in Source Folder: True/77", also stays in that test.

The DLL block deserves a second set of inputs. The first test probably covers GIF89.DLL only as a missing file, so a line with a constant answer for it would go unnoticed. The new test puts 55 bytes into GIF89.DLL and 99 into psapi.dll in the System folder, and 7 into psapi.dll beside Setup.exe. The expected lines are then True/55, True/99 and True/7. Three different sizes also mean that a mix-up between the System and the source folder shows at once. I leave out a psapi.dll missing from the source folder, because how the report words that case still has to be checked.

The report's header contains a line for the Windows version, and OsVersionLine builds that line from the run state. The new loop runs the report on Windows 98, 2000 and 7: one system that is not NT, the one from which the service pack appears in brackets, and a late one. I compare with OsVersionLine instead of spelling out build numbers, since this test is about the line reaching the report. The wording of the line is a matter for tests of that function. SCOPED_TRACE names the version when a check fails.

I do not demand Notepad or a particular DLL block in that loop. Where Notepad lies and what the System folder holds probably differ between these versions, and pinning that down would turn the test into one of the simulated computer's folder layout. The frame of the report and the version line are what has to hold on all three.

An earlier report is an ordinary situation, because the report is kept after the run and a user may well ask for it twice. OpenLog is documented to remove copies of earlier runs before it creates the file. The new test places "a report of an earlier run" at the report's path and then expects the same path, a whole report, and no trace of that text. If the program appended to the old file, the opening check would fail as well, because the text would start with the old words.

The tests where no report is due have the reverse weakness. They check that LogFilePath is empty, which is what the run remembers and not what lies on disk. A file written and then forgotten would pass. I add a check that "Install Log-TestApp.txt" does not exist in the setup folder, with a small LogPathOf so that the name is written once for these checks. The patch test also gains the check that nothing was started, which the argument test already has.

The argument list gains "/DIAG /NOREMOVELOGFILE". It is the most tempting combination, since the second switch is itself about keeping a log. Under the rule that only the whole argument text asks for the report, it must behave like "/DIAG /SILENT": LogFilePath stays empty, no report file exists, and no process is started.

In the journal test, the data file is only checked for being there. Its contents are known, "a file", so I compare them; a file emptied by a half-run undo would pass today and fails then. Together with the whole-report check, the test shows that the report was really produced while the journal waited. None of this needs a change in the program: the new expectations rest on the checks these tests already make and on what the log's and the run's declarations promise.

@@ -24,6 +24,25 @@
   return setup.computer.FileContents(setup.run.state.LogFilePath).value_or("<no report>");
 }
 
+// Where the report of the minimal package lies: beside Setup.exe.
+std::string LogPathOf(const SetupFixture& setup) {
+  return setup.SetupFolder() + "\\Install Log-TestApp.txt";
+}
+
+// The report is there from its first line to its last, and no installation
+// was begun.
+void ExpectWholeReport(const SetupFixture& setup) {
+  const std::string report = ReportOf(setup);
+  EXPECT_TRUE(report.starts_with(Lines({"INSTALLATION LOG FILE FOR Test App 1.0",
+                                        "(Created by ZEB Setup v1.0)", "***DIAGNOSTIC MODE***"})))
+      << report;
+  EXPECT_TRUE(report.ends_with("\r\nEND DIAGNOSTIC MODE LOG FILE\r\n")) << report;
+  EXPECT_FALSE(Contains(report, "**PROGRAM INSTALLATION**")) << report;
+  EXPECT_FALSE(setup.run.destination.ProgramPathMade);
+  // The report is kept.
+  EXPECT_FALSE(LogIsOpen(setup.run));
+}
+
 TEST(DiagnosticReport, ReplacesTheInstallationAndOpensInNotepad) {
   sim::Profile profile = ProfileWithArguments("/diag");
   profile.executablePath = "C:\\My Setup\\Setup.exe";
@@ -45,10 +64,8 @@
                                       "psapi.dll in Source Folder: True/77", "",
                                       "END DIAGNOSTIC MODE LOG FILE"})))
       << report;
-  EXPECT_FALSE(Contains(report, "**PROGRAM INSTALLATION**"));
   EXPECT_FALSE(Contains(report, "Not using the main setup bootstrapper!"));
-  // The report is kept.
-  EXPECT_FALSE(LogIsOpen(setup.run));
+  ExpectWholeReport(setup);
 
   const auto& started = setup.computer.StartedProcesses();
   ASSERT_EQ(started.size(), 1u);
@@ -64,22 +81,60 @@
   sim::Profile profile = ProfileWithArguments("/DIAG");
   SetupFixture setup(profile);
   ASSERT_TRUE(RunsToTheEnd(setup, MinimalDefinition()));
+  ExpectWholeReport(setup);
   EXPECT_TRUE(Contains(ReportOf(setup), "\r\nDisk space total (C): ")) << ReportOf(setup);
+}
+
+TEST(DiagnosticReport, TheDllLinesTellEachFileApart) {
+  SetupFixture setup(ProfileWithArguments("/DIAG"));
+  setup.computer.AddFile("C:\\WINDOWS\\system32\\GIF89.DLL", std::string(55, 'g'));
+  setup.computer.AddFile("C:\\WINDOWS\\system32\\psapi.dll", std::string(99, 'p'));
+  setup.computer.AddFile(setup.SetupFolder() + "\\psapi.dll", std::string(7, 'p'));
+  ASSERT_TRUE(RunsToTheEnd(setup, MinimalDefinition()));
+  ExpectWholeReport(setup);
+  EXPECT_TRUE(ReportOf(setup).ends_with(Lines(
+      {"*DLL INFORMATION*", "GIF89.DLL in System Folder: True/55",
+       "psapi.dll in System Folder: True/99", "psapi.dll in Source Folder: True/7", "",
+       "END DIAGNOSTIC MODE LOG FILE"})))
+      << ReportOf(setup);
+}
+
+TEST(DiagnosticReport, NamesTheWindowsVersionItRanOn) {
+  for (WindowsVersion version :
+       {WindowsVersion::Windows98, WindowsVersion::Windows2000, WindowsVersion::Windows7}) {
+    SCOPED_TRACE(sim::VersionName(version));
+    SetupFixture setup(ProfileWithArguments("/DIAG", sim::MakeProfile(version)));
+    ASSERT_TRUE(RunsToTheEnd(setup, MinimalDefinition()));
+    ExpectWholeReport(setup);
+    EXPECT_TRUE(Contains(ReportOf(setup), OsVersionLine(setup.run.state))) << ReportOf(setup);
+  }
+}
+
+TEST(DiagnosticReport, TakesThePlaceOfAnEarlierReport) {
+  SetupFixture setup(ProfileWithArguments("/DIAG"));
+  const std::string earlier = "a report of an earlier run";
+  setup.computer.AddFile(LogPathOf(setup), earlier);
+  ASSERT_TRUE(RunsToTheEnd(setup, MinimalDefinition()));
+  EXPECT_EQ(setup.run.state.LogFilePath, LogPathOf(setup));
+  ExpectWholeReport(setup);
+  EXPECT_FALSE(Contains(ReportOf(setup), earlier)) << ReportOf(setup);
 }
 
 TEST(DiagnosticReport, WithoutNotepadNothingIsStarted) {
   SetupFixture setup(ProfileWithArguments("/DIAG"));
   (void)setup.computer.files().DeleteFile("C:\\WINDOWS\\system32\\notepad.exe");
   ASSERT_TRUE(RunsToTheEnd(setup, MinimalDefinition()));
-  EXPECT_TRUE(ReportOf(setup).ends_with("END DIAGNOSTIC MODE LOG FILE\r\n"));
+  ExpectWholeReport(setup);
   EXPECT_TRUE(setup.computer.StartedProcesses().empty());
 }
 
 TEST(DiagnosticReport, OnlyTheWholeArgumentTextAsksForIt) {
-  for (const char* arguments : {"/DIAG /SILENT", "/DIAGNOSE", " /BS"}) {
+  for (const char* arguments :
+       {"/DIAG /SILENT", "/DIAG /NOREMOVELOGFILE", "/DIAGNOSE", " /BS"}) {
     SetupFixture setup(ProfileWithArguments(arguments));
     ASSERT_TRUE(RunsToTheEnd(setup, MinimalDefinition())) << arguments;
     EXPECT_TRUE(setup.run.state.LogFilePath.empty()) << arguments;
+    EXPECT_FALSE(setup.computer.Exists(LogPathOf(setup))) << arguments;
     EXPECT_TRUE(setup.computer.StartedProcesses().empty()) << arguments;
   }
 }
@@ -94,7 +149,8 @@
   setup.computer.AddFile(journal, text);
   ASSERT_TRUE(RunsToTheEnd(setup, MinimalDefinition()));
   EXPECT_EQ(setup.computer.FileContents(journal), text);
-  EXPECT_TRUE(setup.computer.FileContents("C:\\Data\\a.txt"));
+  EXPECT_EQ(setup.computer.FileContents("C:\\Data\\a.txt"), "a file");
+  ExpectWholeReport(setup);
 }
 
 TEST(DiagnosticReport, APatchPackageDoesNotWriteIt) {
@@ -102,6 +158,8 @@
   ASSERT_TRUE(RunsToTheEnd(setup, MinimalDefinition({"TYPE:PATCH"})));
   EXPECT_EQ(setup.run.state.InstallType, kPatch);
   EXPECT_TRUE(setup.run.state.LogFilePath.empty());
+  EXPECT_FALSE(setup.computer.Exists(LogPathOf(setup)));
+  EXPECT_TRUE(setup.computer.StartedProcesses().empty());
 }
 
 }  // namespace
